The witch's spoken lines choose her mouth from a fixed range of eleven LipFlap shapes and never check that her artwork has the chosen one. With artwork that has only some of them, the script keeps asking for sequences that do not exist, and at the end of a line it asks for Idle just as blindly.

Her mouth should use only the shapes her artwork has, without a repeat unless there is just one. If there are shapes but no Idle, she should end on a still mouth. Complete artwork, artwork without any lip shape, and a line without a witch must behave as they do now.

The witch's step treats the number of mouth shapes as a constant. `Initialize` plays whatever `hv::GameHost::GetRandomU32(kStepMouthShapes)` answers, `Update` draws from the same range, and `PlayMouth` turns the index into a name such as LipFlap7, hashes it and calls `Play`. Nothing on that path asks the animation whether it has the sequence. That is fine for complete art and wrong for any other art.

Take a witch whose art has only LipFlap0, LipFlap3 and LipFlap7. Today a draw of 5 plays the hash of LipFlap5, which she does not have, and eight of the eleven possible draws miss in the same way. What `Play` does with an unknown hash is the engine's business and still has to be checked. It probably shows some other sequence or a stale frame, and in neither case is that a mouth shape this step meant to show.

The information needed is already available: `TileAnimation` declares `HasSequence(uint32_t hash)`. The smallest use of it would be a test in `PlayMouth` that ignores a missing shape. I reject that, because `m_uMouth` would then name a shape that is not on screen, and her mouth would stand still whenever a draw missed. Redrawing until a shape exists is no better: with one shape out of eleven it wastes draws, and it needs a bound of its own next to the existing one. Choosing from the shapes that exist avoids both problems.

So I put the choice into a small local class, `StepMouthSet`. It is built from the animation and keeps, in rising order, the indices whose sequences the art has. A pick draws a position in that list, not an index directly. For the art above the list is 0, 3, 7, the draw is `GetRandomU32(3)`, and an answer of 1 gives shape 3. Every pick from such art is a sequence she can really play.

The rule against repeats moves into the class as `PickNext`. It keeps the present bound of 64 redraws, since the existing comment rightly worries about a scripted random source that always gives the same answer. The forced choice after that bound has to change, though. `(m_uMouth + 1) % kStepMouthShapes` would turn 3 into 4, which this art lacks. The new forced choice is the next shape in the list, wrapping to the first, so 3 leads to 7 and 7 leads to 0.

For complete art the list is 0 to 10, and each position equals its index. `GetRandomU32` is then called with 11 as today, the redraws are the same in number, and the forced choice still goes from 3 to 4 and from 10 to 0. This equality matters, because a test that scripts the random source depends on both the argument and the number of draws.

Art with exactly one lip shape is the one case where the no-repeat rule cannot hold. Redrawing would use up the whole bound and then force the same shape anyway, so `PickNext` returns it at once. Her mouth replays that shape each time it ends, which still reads as talking. Freezing after the first play would look broken while the voice goes on.

Art without any lip shape needs a decision too. I know that a test hands this step a bear in place of the witch, so a character without such sequences is a realistic input. For it the class falls back to all eleven indices, and the step makes the same draws and the same `Play` calls as it does now. I prefer that to inventing a new meaning for a character who was never drawn to speak. A line without a witch takes the same fallback, so `GetMouthIndex` still receives a first index between 0 and 10.

The end of the line has the same blind spot. `Terminate` switches looping back on and plays Idle without checking that Idle exists. When the art has lip shapes but no Idle, I use `Hold` on the last mouth shape, which the animation's interface describes as showing the first frame of a sequence. Its speed is then 0, so the restored loop flag cannot set her mouth moving in silence. That interface also says that `Play` restores the speed, so a later script step should find her usable. Where Idle exists, or where there are no lip shapes either, the call stays `Play` with Idle.

The checks need the hashes of all eleven names for every pick, whereas today one name is built and hashed per shape. I therefore build the eleven hashes once, in a function-local table that `PlayMouth` reads as well. The spelling of the sequence names then stands in one place, and the check and the playback cannot disagree about it.

The set itself is built anew for each pick. Keeping it in the step would need a new member and therefore a change to the class declaration, which I want to leave alone. The cost is eleven lookups when a shape ends, not in every ordinary frame. A playback speed of 0 counts as ended, so a held animation can pick again in the next frame, but that condition exists today and eleven lookups are cheap there as well. In `Initialize` I build the set before the voice starts and draw after it, so the random draw keeps its place behind the call that plays the clip.

Some comments need care, because they describe the old arrangement. The one on `kStepMouthShapes` speaks of a wrap in `Update`, the one in `PlayMouth` places the repeat check there, and the one beside `m_bPlaying = 0` promises that she returns to Idle. Each of them would become false or incomplete, so I reword them along with the code. The condition that leaves her mouth alone when a line is cut off stays in front of the new ending.

Tests should first pin the unchanged cases: complete art with a random source that always answers 3 must open on 3 and go on to 4, and a missing witch must still get an index. The new cases are art with shapes 0, 3 and 7, where a source that always answers 1 must give 3, then 7, then 3 again, and art with a single shape, which must replay it. A last pair should end a line with and without Idle in the art, and expect Idle playing in the first and a playback speed of 0 on the last shape in the second.

@@ -5,9 +5,13 @@
  * manager, the quest, the adventure scene, the scene manager or the satchel, and they do nothing,
  * or only log, when that target is missing. The lasting steps are showing the satchel, the witch's
  * lip-flapped voice and the animation with sound markers; they poll state every frame. Sounds go
- * through a local helper that gives the sound manager a temporary sound to play.
+ * through a local helper that gives the sound manager a temporary sound to play. The witch's mouth
+ * keeps to the LipFlap sequences her art has; a local class reads them from her animation and picks
+ * among them.
  */
 #include "src/common/activity/adventure/AdventureQuestSeqItems.h"
+
+#include <array>
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/GameHost.h"
@@ -33,8 +37,24 @@
 // Sound category of the witch's lines; Update watches the whole category, not the single clip.
 uint32_t const kStepVoiceCategory = 1;
 uint32_t const kStepSfxCategory = 10;
-// Count of LipFlap shapes: the random picks and the wrap in Update keep mouth indices in 0..10.
+// Count of LipFlap shapes in complete art: mouth indices are in 0..10. A witch's art may have fewer,
+// see StepMouthSet.
 uint32_t const kStepMouthShapes = 11;
+// How often a pick that repeats the last shape is drawn again before another shape is forced.
+int const kStepMouthRedraws = 64;
+
+// The sequence hashes of LipFlap0 to LipFlap10 by mouth index; index 7 is the hash of LipFlap7.
+// They are made once, on first use, because every pick looks all of them up in the witch's art.
+std::array<uint32_t, kStepMouthShapes> const& StepMouthHashes()
+{
+    static std::array<uint32_t, kStepMouthShapes> const s_aHashes = [] {
+        std::array<uint32_t, kStepMouthShapes> hashes{};
+        for (uint32_t i = 0; i < kStepMouthShapes; ++i)
+            hashes[i] = hv::HashString(("LipFlap" + std::to_string(i)).c_str());
+        return hashes;
+    }();
+    return s_aHashes;
+}
 
 // The manager plays its own copy, so the temporary may go at once.
 void PlayStepCopy(std::string const& name, uint32_t category)
@@ -46,6 +66,93 @@
     }
     hv::StreamingSound sound(name, true);
     hv::SoundManager::sm_pInstance->Play(&sound, category, true);
+}
+
+// The mouth shapes a line may use: the LipFlap indices the witch's art has, in rising order. Art
+// without a single LipFlap sequence, and a line without a witch, get all of 0..10, so the picks go
+// the way they go for complete art and the mouth index still follows them.
+class StepMouthSet {
+public:
+    // Null stands for a line without a witch.
+    explicit StepMouthSet(hv::TileAnimation const* anim);
+
+    // False when the art has no lip shape and the full range stands in.
+    bool IsFromArt() const { return m_bFromArt; }
+
+    // Any shape of the set: at the start of a line there is no earlier shape to avoid.
+    uint32_t PickFirst() const { return Draw(); }
+
+    // A shape other than last, unless the set has only one.
+    uint32_t PickNext(uint32_t last) const;
+
+private:
+    // One random shape of the set.
+    uint32_t Draw() const;
+
+    // The first shape above last, or the lowest one when there is none above it.
+    uint32_t Following(uint32_t last) const;
+
+    std::array<uint32_t, kStepMouthShapes> m_aShapes; // the first m_uCount entries are used
+    uint32_t m_uCount;
+    bool m_bFromArt;
+};
+
+StepMouthSet::StepMouthSet(hv::TileAnimation const* anim) : m_aShapes(), m_uCount(0), m_bFromArt(false)
+{
+    if (anim != nullptr) {
+        std::array<uint32_t, kStepMouthShapes> const& hashes = StepMouthHashes();
+        for (uint32_t i = 0; i < kStepMouthShapes; ++i)
+            if (anim->HasSequence(hashes[i]))
+                m_aShapes[m_uCount++] = i;
+    }
+    m_bFromArt = m_uCount != 0;
+    if (m_bFromArt)
+        return;
+    // Nothing found: the set is never empty, so a pick always has something to answer.
+    for (; m_uCount < kStepMouthShapes; ++m_uCount)
+        m_aShapes[m_uCount] = m_uCount;
+}
+
+uint32_t StepMouthSet::Draw() const
+{
+    // The draw is a position in the list. With all eleven shapes, position and index are the same.
+    return m_aShapes[hv::GameHost::GetRandomU32(m_uCount)];
+}
+
+uint32_t StepMouthSet::Following(uint32_t last) const
+{
+    for (uint32_t i = 0; i < m_uCount; ++i)
+        if (m_aShapes[i] > last)
+            return m_aShapes[i];
+    return m_aShapes[0];
+}
+
+uint32_t StepMouthSet::PickNext(uint32_t last) const
+{
+    // A single shape can only be replayed; drawing again would not find another.
+    if (m_uCount == 1)
+        return m_aShapes[0];
+    uint32_t next = Draw();
+    // A scripted source that keeps answering the same shape must not hang the frame.
+    for (int tries = 0; next == last && tries < kStepMouthRedraws; ++tries)
+        next = Draw();
+    // When the redraws bring nothing new, the next shape is forced. With all eleven, 3 gives 4 and
+    // 10 wraps to 0; with only 0, 3 and 7, 3 gives 7 and 7 wraps to 0.
+    return next != last ? next : Following(last);
+}
+
+// Brings the witch to rest after a line whose last shape was mouth. Art that has lip shapes but no
+// Idle is held on the first frame of that shape: her mouth stands still instead of moving on in
+// silence, and the next Play sets her going again.
+void StepRestWitch(hv::TileAnimation& anim, uint32_t mouth)
+{
+    // Looping is restored because the step turned it off for the lip shapes.
+    anim.SetLoop(true);
+    uint32_t const idle = hv::HashString("Idle");
+    if (!anim.HasSequence(idle) && StepMouthSet(&anim).IsFromArt())
+        anim.Hold(StepMouthHashes()[mouth]);
+    else
+        anim.Play(idle, 0);
 }
 
 // The current scene as an AdventureScene, or null when there is no scene manager or the current
@@ -236,13 +343,14 @@
 
 void WitchLipFlappedVOSeqItem::PlayMouth(uint32_t index)
 {
-    // The index is stored even without an animation, so the repeat check in Update and
+    // The index is stored even without an animation, so the next pick's repeat check and
     // GetMouthIndex still follow the chosen shape.
     m_uMouth = index;
     hv::TileAnimation* anim = WitchAnimation();
-    // Example: index 7 plays the sequence hashed from LipFlap7.
+    // The same table decides which shapes her art has, so the check and the playback agree on the
+    // names.
     if (anim != nullptr)
-        anim->Play(hv::HashString(("LipFlap" + std::to_string(index)).c_str()), 0);
+        anim->Play(StepMouthHashes()[index], 0);
 }
 
 void WitchLipFlappedVOSeqItem::Initialize()
@@ -252,9 +360,11 @@
     // the next one.
     if (anim != nullptr)
         anim->SetLoop(false);
+    // Without a witch the set is the full range, so the line still gets a mouth index.
+    StepMouthSet const shapes(anim);
     PlayStepCopy(m_sClip, kStepVoiceCategory);
-    // The first shape is any of 0..10; there is no earlier shape to avoid.
-    PlayMouth(hv::GameHost::GetRandomU32(kStepMouthShapes));
+    // The first shape is any her art has; there is no earlier shape to avoid.
+    PlayMouth(shapes.PickFirst());
 }
 
 bool WitchLipFlappedVOSeqItem::Update(uint32_t /*dt*/)
@@ -262,25 +372,17 @@
     // The whole voice category is watched: another voice keeps her talking too.
     bool const playing = !m_sClip.empty() && hv::SoundManager::sm_pInstance != nullptr &&
                          hv::SoundManager::sm_pInstance->IsPlaying(kStepVoiceCategory);
-    // Once no voice plays, m_bPlaying drops to 0 so that Terminate returns her to Idle, and the
+    // Once no voice plays, m_bPlaying drops to 0 so that Terminate brings her to rest, and the
     // step ends.
     if (!playing) {
         m_bPlaying = 0;
         return false;
     }
     hv::TileAnimation* anim = WitchAnimation();
-    // A playback speed of zero is treated the same as an ended shape.
-    if (anim != nullptr && (anim->IsAnimEnded() || anim->GetPlaybackSpeed() == hv::Fixed())) {
-        uint32_t next = hv::GameHost::GetRandomU32(kStepMouthShapes);
-        // A scripted source that keeps answering the same shape must not hang the frame.
-        for (int tries = 0; next == m_uMouth && tries < 64; ++tries)
-            next = hv::GameHost::GetRandomU32(kStepMouthShapes);
-        // After 64 equal answers the next index is forced: from 10 it wraps to 0, and from 3 it
-        // gives 4.
-        if (next == m_uMouth)
-            next = (m_uMouth + 1) % kStepMouthShapes;
-        PlayMouth(next);
-    }
+    // A playback speed of zero is treated the same as an ended shape. The set is read from her art
+    // only when a new shape is due.
+    if (anim != nullptr && (anim->IsAnimEnded() || anim->GetPlaybackSpeed() == hv::Fixed()))
+        PlayMouth(StepMouthSet(anim).PickNext(m_uMouth));
     // Marks her as mid-line; if the sequencer cuts the step now, Terminate leaves her mouth alone.
     m_bPlaying = 1;
     return true;
@@ -294,11 +396,9 @@
     if (m_bPlaying != 0)
         return;
     hv::TileAnimation* anim = WitchAnimation();
-    if (anim != nullptr) {
-        // Looping is restored because Initialize turned it off for the lip shapes.
-        anim->SetLoop(true);
-        anim->Play(hv::HashString("Idle"), 0);
-    }
+    // Her last shape goes along for art that has no Idle to return to.
+    if (anim != nullptr)
+        StepRestWitch(*anim, m_uMouth);
 }
 
 // ---------------------------------------------------------------------------------
